The text decoding tests build a fresh decoder and a fresh scratch string for each conversion and use both once. The reader passes many strings of a drawing through the same pair, so text or code page state leaking from one string into the next would go unnoticed. Please cover that reuse. Please also cover a UTF-8 drawing whose stray bytes are in code page 936 or whose fallback is unsupported, the `UTF-8` code page name, the target code page the decoder reports, and which code pages count as supported. Existing checks stay as they are.

The loop over the conversion table constructs a `DxfTextDecoder` and an empty `scratch` inside its body, calls `decode` once and compares the result. Each row therefore starts from a clean state. That is a good way to test one conversion, but it says nothing about a second call on the same objects.

Reuse matters because of how the class is meant to work. Its header says `decode` returns either `raw` itself or a view of `scratch`, which it overwrites, and the class keeps a code point buffer and a list of converters as members. Both the caller's string and the decoder's own members therefore survive from one string to the next, and a mistake in clearing them only shows on a later call.

The cheapest check is to repeat the `decode` call in the table loop with the same decoder and the same `scratch`. Take the row "1252 to 936", which turns the byte E9 into A8 A6. Today the single call passes even if `decode` appends to `scratch`, because `scratch` starts empty. With a second call, an appending decoder gives A8 A6 A8 A6 and fails. The repeated comparison costs one line and applies to the whole table, so I prefer it to a second table with its own rows. The first result is compared before the second call overwrites `scratch`, so the order is safe.

Repeating the same input has a blind spot, though: a decoder that remembers the wrong code page gives the same wrong or right answer twice. For that I want a separate test that sends different strings through one decoder, with source `kCodePageUtf8` and both fallback and target 1252. It starts with two Chinese characters, which become two \U+4E2D escapes, and then decodes C3 84 followed by "pfel", which must be C4 followed by "pfel". The second result is shorter, so leftovers from the first would be visible.

The same sequence then decodes "Caf" with the byte E9, which is not valid UTF-8 and so goes through the fallback, and after it the C3 84 string again. If the decoder stayed in the fallback code page, the last string would be read as 1252 and come out as C3 84 "pfel" unchanged instead of C4 "pfel". After that come `\M+5D6D0`, `\M+1955C` and `\M+5D6D0` again, expecting \U+4E2D, \U+8868 and \U+4E2D. These escapes alternate between code pages 936 and 932, so a converter picked by mistake from an earlier escape is caught. A plain ASCII string at the end confirms that the escape before it leaves no trace.

The fallback itself also needs more variety. The two rows for ANSI text in a UTF-8 drawing both use fallback 1252, so a decoder with that number built in passes them. I add the bytes D6 D0 with fallback 936. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the string is invalid UTF-8 and must be read as U+4E2D. With target 936 the result is D6 D0 again, and with target 1252 it is \U+4E2D. The second row is the stronger one, because passing the bytes through untouched satisfies the first but not the second.

A third row uses 4711 as the fallback and 1252 as the target. The header promises that an unsupported code page is treated as the target, so "Caf" with E9 must come back with the same bytes. I keep target 1252 here, where the meaning of E9 under that rule is clear, and I do not test an unsupported target, since the header does not say what `targetCodePage` should report in that case.

Two small parts of the interface belong to the same job. `targetCodePage` can be compared with `row.target` in the table loop, where the decoder is already at hand. `code_page_from_dwgcodepage` is documented to map "UTF-8" to 65001, and the table of names is the natural place for it. I write the expectation as `kCodePageUtf8`, so it ties the name to the constant that the decoder takes.

For `is_supported_code_page` I list 932, 936, 1251 and 1252 as supported and 4711 as unsupported. I leave out 28591: the name table maps to that number, but a name being known does not prove that the platform can convert it. I also leave 65001 out of the supported list, because it is probably handled but this test does not need to settle that.

The comment above `DecodeCase` describes a second and a third test by position, and it implies one conversion per row. Both statements become wrong, so it has to describe the repeated call and the further tests. The expected values follow from the documented behaviour and from conversions the table already uses, so I expect the decoder to need no change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs raw drawing bytes through a DxfTextDecoder built for each table row and compares the result
-// byte for byte with the expected target text. A second test checks that plain ASCII comes back as
-// a view of the caller's bytes, and a third maps code page names to numbers. The decoder takes its
-// code pages in the order source, fallback, target. The caller supplies the scratch string, which
-// is kept alive until the result has been compared.
+// byte for byte with the expected target text, twice, since one decoder serves many strings.
+// Further tests check that plain ASCII comes back as a view of the caller's bytes, that one string
+// leaves nothing behind for the next, and which code page names and numbers are known. The decoder
+// takes its code pages in the order source, fallback, target. The caller supplies the scratch
+// string, which is kept alive until the result has been compared.
 struct DecodeCase {
   const char* name;
   unsigned source;
@@ -56,6 +57,10 @@
       // Writers that store ANSI text in UTF-8 drawings.
       {"ansi in a utf-8 drawing", kCodePageUtf8, 1252, 936, "Caf\xE9", "Caf\xA8\xA6"},
       {"ansi in a utf-8 drawing, same page", kCodePageUtf8, 1252, 1252, "Caf\xE9", "Caf\xE9"},
+      // D6 starts a two-byte UTF-8 sequence that D0 cannot continue.
+      {"936 in a utf-8 drawing", kCodePageUtf8, 936, 936, "\xD6\xD0", "\xD6\xD0"},
+      {"936 in a utf-8 drawing to 1252", kCodePageUtf8, 936, 1252, "\xD6\xD0", "\\U+4E2D"},
+      {"unsupported fallback passes", kCodePageUtf8, 4711, 1252, "Caf\xE9", "Caf\xE9"},
       {"byte the code page lacks", 1252, 1252, 936, "a\x81z", "a\\U+FFFDz"},
       {"truncated double byte", 936, 936, 1252, "a\xD6", "a\\U+FFFD"},
       {"unsupported source passes", 4711, 4711, 1252, "\xE9", "\xE9"},
@@ -64,6 +69,9 @@
     SCOPED_TRACE(row.name);
     DxfTextDecoder decoder(row.source, row.fallback, row.target);
     std::string scratch;
+    EXPECT_EQ(decoder.targetCodePage(), row.target);
+    EXPECT_EQ(decoder.decode(row.raw, scratch), row.expected);
+    // Again, now that the decoder and the scratch string have been used.
     EXPECT_EQ(decoder.decode(row.raw, scratch), row.expected);
   }
 }
@@ -79,6 +87,33 @@
   EXPECT_EQ(scratch, "untouched");
 }
 
+// One decoder and one scratch string for strings that differ in length and in the code page they are
+// read from: neither old text nor the code page of a fallback or an \M+ escape may reach the next
+// string.
+TEST(DxfTextDecoder, KeepsStringsApartWhenReused) {
+  struct Step {
+    const char* name;
+    std::string_view raw;
+    std::string_view expected;
+  };
+  const Step steps[] = {
+      {"long utf-8", "\xE4\xB8\xAD\xE4\xB8\xAD", "\\U+4E2D\\U+4E2D"},
+      {"shorter utf-8", "\xC3\x84pfel", "\xC4pfel"},
+      {"fallback", "Caf\xE9", "Caf\xE9"},
+      {"utf-8 after the fallback", "\xC3\x84pfel", "\xC4pfel"},
+      {"mbcs escape 936", "\\M+5D6D0", "\\U+4E2D"},
+      {"mbcs escape 932", "\\M+1955C", "\\U+8868"},
+      {"mbcs escape 936 again", "\\M+5D6D0", "\\U+4E2D"},
+      {"ascii", "Layer 0", "Layer 0"},
+  };
+  DxfTextDecoder decoder(kCodePageUtf8, 1252, 1252);
+  std::string scratch;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(decoder.decode(step.raw, scratch), step.expected);
+  }
+}
+
 struct CodePageNameCase {
   const char* name;
   std::string_view dwgcodepage;
@@ -91,6 +126,7 @@
       {"ansi 1252", "ANSI_1252", 1252}, {"ansi 936", "ANSI_936", 936},
       {"dos932", "dos932", 932},        {"8859_1", "8859_1", 28591},
       {"iso8859-1", "iso8859-1", 28591}, {"ansi 1251 lower case", "ansi_1251", 1251},
+      {"utf-8", "UTF-8", kCodePageUtf8},
       {"unknown", "KLINGON", 0},        {"empty", "", 0},
   };
   for (const CodePageNameCase& row : cases) {
@@ -99,5 +135,15 @@
   }
 }
 
+// The code pages that the conversions above rely on, and the one that they expect to pass through.
+TEST(DxfTextDecoder, TellsSupportedCodePages) {
+  const unsigned supported[] = {932, 936, 1251, 1252};
+  for (const unsigned codePage : supported) {
+    SCOPED_TRACE(codePage);
+    EXPECT_TRUE(is_supported_code_page(codePage));
+  }
+  EXPECT_FALSE(is_supported_code_page(4711));
+}
+
 }  // namespace
 }  // namespace standin::internal
